The piece fate benchmark gives one time for a search step that disrupts, destroys, banishes, sacrifices and removes a piece. When that time rises, or when a warm step allocates, the result does not say which of the five actions is responsible, so tuning this search hot path starts with guesswork. We want a separate time and a separate no-allocation check for each of the five actions, each run as a search step that is undone and has its temporaries released. The combined benchmark must keep its name, its order of actions and its check, so that its figures stay comparable.

The hot path here is the search step in `fate_game::step()`. It raises `search_depth`, notes the first frame number, runs five kinds of action one after the other, then undoes everything to that frame, releases the temporaries and lowers the depth again. `BM_PieceFateStep` times this whole body as one iteration, so the five actions share one number and one allocation verdict.

That is too coarse for performance work. The five actions are different classes, and a slowdown in one of them is diluted by the other four and by the undo of everything. Nothing in `step()` itself is worth making faster: it takes pooled objects, initialises them and executes them, and that is exactly the work to be measured. Trimming it would only change what the figure means. The useful step towards a faster hot path is therefore to make the cost of each action measurable by itself.

I move each action's lines into a member function of its own: `disrupt_piece`, `destroy_piece`, `banish_piece`, `sacrifice_piece` and `remove_piece`. The frame around them goes into a small member template, `undone_step`, which takes a callable, so the depth change, the undo and the release are written once. `step()` then passes a lambda that calls the five functions in the present order. I use a template parameter rather than `std::function`, because the compiler can inline the lambda and there is no wrapper object that could allocate inside a loop that checks for allocations.

For the single runs I add one benchmark function that takes a pointer to a member function, and I register it five times with `BENCHMARK_CAPTURE`. Five hand-written functions would repeat the same warm-up and failure text. Calling `state.PauseTiming()` around the other actions inside the combined step is another option, but its own overhead would be large next to steps this short. The indirect call through the member pointer costs the same in all five cases and should be negligible beside executing and undoing an action.

Two examples show the difference. If an extra allocation slips into the execution of `action_remove_piece_from_game`, today `BM_PieceFateStep` is marked failed with "a warm search step allocated memory", and the reader still has five candidates. With the new cases `BM_SingleFateStep/remove_from_game` fails too, while the other four single cases pass. And `--benchmark_filter=banish` selects nothing from these lines today, whereas it then selects `BM_SingleFateStep/banish`.

The disruption needs some care. It is not one `execute_action` call: the piece is marked first, then the disrupt action offers its destinations, then `top_choice()` is executed. `top_choice()` reads the back of `resolution_stack`, so it is only valid directly after the disrupt action has made its offer. All of this stays together in `disrupt_piece`. The mark also has to come after `first` is computed, so that the undo takes it back, and `undone_step` guarantees that by computing `first` before it calls the callable.

The other four actions each work on their own entry of `pieces`, from `pieces[1]` to `pieces[4]`, so none needs an earlier one to have run. Each single benchmark builds its own `fate_game`, so the pools warmed by one case cannot hide an allocation in another. I keep 64 warm-up steps, since a single action probably needs no more warming than the combined step, which repeats the same action once per step. The five single times will not add up to the combined time, because each single step pays for its own undo and release, and I say so in a comment.

These checks pin down that each action by itself allocates nothing once warm, through the same failure text that the combined case uses. The combined case keeps its name, its sequence and its check, so its figures should remain comparable. The comment at the top of the file describes only the combined step, so it has to mention the single runs as well.

@@ -2,7 +2,8 @@
 // proof that a warm search step allocates nothing: a disruption offers its
 // destinations and one is taken, a piece is destroyed, another banished,
 // sacrificed and removed from the game; then the step is undone and its
-// temporaries released.
+// temporaries released. Each of the five is also measured in a step of its
+// own, which tells where a slower or allocating step comes from.
 
 #include <string>
 #include <vector>
@@ -72,31 +73,54 @@
 
     action* top_choice() { return game.resolution_stack.back()->front()->front(); }
 
-    void step() {
-        ++game.search_depth;
-        const int first = game.frame_counter + 1;
+    // Marks the piece, has its destinations offered and takes the first.
+    void disrupt_piece() {
         game.mark_for_disruption(pieces[0]);
         action_disrupt* disrupt = game.take_pooled<action_disrupt>();
         disrupt->init(&silver, pieces[0], false);
         game.execute_action(disrupt);
         game.execute_action(top_choice());
-
+    }
+    void destroy_piece() {
         action_destroy* destroy = game.take_pooled<action_destroy>();
         destroy->init(&silver, pieces[1], &silver);
         game.execute_action(destroy);
+    }
+    void banish_piece() {
         action_banish_piece* banish = game.take_pooled<action_banish_piece>();
         banish->init(&silver, pieces[2], source_text);
         game.execute_action(banish);
+    }
+    void sacrifice_piece() {
         action_sacrifice_piece* sacrifice = game.take_pooled<action_sacrifice_piece>();
         sacrifice->init(&gold, pieces[3], source_text);
         game.execute_action(sacrifice);
+    }
+    void remove_piece() {
         action_remove_piece_from_game* removal = game.take_pooled<action_remove_piece_from_game>();
         removal->init(&silver, pieces[4], source_text);
         game.execute_action(removal);
+    }
 
+    // Runs the fates one search depth down, then takes them back.
+    template <typename Fates>
+    void undone_step(Fates&& fates) {
+        ++game.search_depth;
+        const int first = game.frame_counter + 1;
+        fates();
         game.undo_to_frame(first);
         game.release_temporaries();
         --game.search_depth;
+    }
+
+    void step() {
+        undone_step([this] {
+            disrupt_piece();
+            destroy_piece();
+            banish_piece();
+            sacrifice_piece();
+            remove_piece();
+        });
     }
 };
 
@@ -108,4 +132,17 @@
 }
 BENCHMARK(BM_PieceFateStep);
 
+// One fate a step. Each step pays for its own undo and release, so the five
+// times do not add up to that of the whole step above.
+void BM_SingleFateStep(benchmark::State& state, void (fate_game::*fate)()) {
+    fate_game f;
+    measure_warm_steps(state, 64, [&] { f.undone_step([&] { (f.*fate)(); }); }, "allocs",
+                       "a warm search step allocated memory");
+}
+BENCHMARK_CAPTURE(BM_SingleFateStep, disrupt, &fate_game::disrupt_piece);
+BENCHMARK_CAPTURE(BM_SingleFateStep, destroy, &fate_game::destroy_piece);
+BENCHMARK_CAPTURE(BM_SingleFateStep, banish, &fate_game::banish_piece);
+BENCHMARK_CAPTURE(BM_SingleFateStep, sacrifice, &fate_game::sacrifice_piece);
+BENCHMARK_CAPTURE(BM_SingleFateStep, remove_from_game, &fate_game::remove_piece);
+
 }  // namespace
